The registry tells a running instance from a later process that reuses its id by comparing process start times, but no test here checks that comparison directly. If it broke, a stranger's process could pass for an instance that ended long ago.

Please cover it with real child processes. A living process should count as alive under its own start time or an unknown one, but not under a neighbouring one. An ended process should count as gone with or without its start time. The existing crash and orderly-close checks should also state whether the process in question still lives.

The registry's interface promises that a reused process id is never taken for the instance that ended. Two public static functions carry that promise. `ProcessStartTime` gives the start time of a process in clock ticks since boot, or 0 when it is unknown. `ProcessAlive` takes an id and a start time, and treats a start time of 0 as "any process with that id counts". The tests should pin that contract down directly, because a mistake in it would stay silent until an id happened to be reused.

The test helper `StandIn` is the natural source of processes for this. At present its constructor spawns `sleep` and keeps only the id, setting `pid_` to 0 if `posix_spawnp` fails. `End` kills the child, reaps it and resets `pid_` to 0. The other half of the process's identity is never recorded, so a test cannot ask the helper for it.

I let `StandIn` read the start time once, right after a successful spawn, and expose it as `startTime()`. Each test could call `ProcessStartTime` for itself, but a value taken at the spawn gives something more: a later call can be compared with it, which shows that the start time does not change while the process lives. The read is skipped when `pid_` is not above 0, so a failed spawn leaves the start time at 0 next to the id of 0.

`End` resets the start time together with the id, so that the helper never pairs an id of 0 with the start time of a process that is gone. The consequence is that a test wanting to ask about an ended process must copy both values before it calls `End`. `pid()` already works this way, so the rule is the same for both.

The central case is a child that is alive. Suppose its id is 4321 and its start time is 5000 ticks. Today the helper gives a test only 4321, and nothing can be said about 5000. With the new accessor, `ProcessAlive(4321, 5000)` must be true, while `ProcessAlive(4321, 5001)` and `ProcessAlive(4321, 4999)` must both be false. Those two false answers stand for id reuse: the id exists, but it belongs to a process that started at another moment. `ProcessAlive(4321, 0)` must be true, since 0 means that the start time is not known.

The value 0 needs care in the test itself. If the start time came back as 0, the checks with a matching start time would pass without proving anything. If it came back as 1, subtracting one would give 0 and the expected answer would flip to true. I therefore assert that the start time is above 1 before any of those checks. I also compare the child with the test process, which spawned it and so cannot have started later. That comparison has to allow equality, because both starts may fall within the same clock tick.

The second case is a child that has ended. With the same example values, the test copies 4321 and 5000, confirms that the pair is alive, and calls `End`. After that, `ProcessAlive` must be false for 4321 with 5000 and also for 4321 with 0, and `ProcessStartTime(4321)` must be 0. The reaping inside `End` matters here, because an unreaped child would remain as a zombie whose id still exists. In principle the system could give the id to a new process between `End` and the checks. Ids are normally handed out in ascending order before they wrap around, so I accept that very small chance.

Two places in the existing slot test become sharper with the same accessor. After `crashed.End()`, the test expects slot 1 to vanish from the list and the crashed path not to be found. Stating first that the crashed process no longer counts as alive separates two possible faults: if the list is wrong but this check passes, the fault lies in how the table is read and not in how the process is judged.

The orderly close is the opposite situation. `closedSlot.Close()` is meant to free the slot at once, but its stand-in keeps sleeping. A check right after the call that this process is still alive makes clear that a slot falling free at this point is due to `Close` and not to a process that happened to end. Without it, a `sleep` that died early would make the rest of the test pass for the wrong reason.

I considered imitating id reuse inside the table by overwriting the stored start time of a slot. That would tie the test to the byte position of that field, which I would have to check first, and the public functions express the rule without it. Nothing in the registry has to change, and the expectations already in the slot test stay as they are.

@@ -43,11 +43,16 @@
     // posix_spawnp returns its error instead of setting errno. After a failure pid_ is 0, which
     // the tests catch by asserting a pid above 0.
     if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    // Read once, here, so that a test can compare a later reading with it.
+    if (pid_ > 0) startTime_ = InstanceRegistry::ProcessStartTime(pid_);
   }
   ~StandIn() { End(); }
   StandIn(const StandIn&) = delete;
   StandIn& operator=(const StandIn&) = delete;
   pid_t pid() const { return pid_; }
+  // The other half of the process's identity, in clock ticks since boot. Like pid it is 0 after
+  // End, so a test that asks about an ended process copies both first.
+  std::uint64_t startTime() const { return startTime_; }
   // Kills it as a crash would (no chance to free its slot) and reaps it.
   void End() {
     // kill with pid 0 would signal the test's own process group, so a failed start or a second End
@@ -56,10 +61,12 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
+    startTime_ = 0;
   }
 
  private:
   pid_t pid_ = 0;
+  std::uint64_t startTime_ = 0;
 };
 
 // Keeps the order of Enumerate, which goes by path, so the slots need not ascend.
@@ -110,7 +117,10 @@
   EXPECT_EQ(Slots(mine.Enumerate()), (std::vector<int>{0, 2, 1}));
 
   // End also reaps the child. Until then it would remain as a zombie whose pid still exists.
+  const pid_t crashedPid = crashed.pid();
+  const std::uint64_t crashedStart = crashed.startTime();
   crashed.End();  // its slot stays filled in the table
+  EXPECT_FALSE(InstanceRegistry::ProcessAlive(crashedPid, crashedStart));
   EXPECT_EQ(Slots(mine.Enumerate()), (std::vector<int>{0, 2}));
   EXPECT_FALSE(mine.FindWithPath("/t/crashed.kvn4"));
 
@@ -122,6 +132,8 @@
   EXPECT_EQ(nextSlot.Slot(), 1);
 
   closedSlot.Close();  // an orderly end frees the slot at once
+  // The process itself still lives, so only Close can have freed the slot.
+  EXPECT_TRUE(InstanceRegistry::ProcessAlive(closed.pid(), closed.startTime()));
   StandIn last;
   InstanceRegistry lastSlot(scratch.path());
   ASSERT_TRUE(lastSlot.RegisterProcess(last.pid()));
@@ -172,6 +184,40 @@
   ASSERT_TRUE(mine.WritePath(utf8));
   EXPECT_TRUE(mine.FindWithPath(utf8));
   EXPECT_FALSE(mine.FindWithPath(""));
+}
+
+TEST(InstanceRegistry, AProcessIsKnownByItsIdAndItsStartTime) {
+  StandIn child;
+  ASSERT_GT(child.pid(), 0);
+  const std::uint64_t start = child.startTime();
+  // 0 stands for an unknown start time. Neither start nor start - 1 may be 0, or the checks below
+  // would ask a different question.
+  ASSERT_GT(start, 1u);
+  // The start time stays the same for as long as the process lives.
+  EXPECT_EQ(InstanceRegistry::ProcessStartTime(child.pid()), start);
+  // The test process started the child, so it is no younger; both may fall into one clock tick.
+  EXPECT_LE(InstanceRegistry::ProcessStartTime(::getpid()), start);
+
+  EXPECT_TRUE(InstanceRegistry::ProcessAlive(child.pid(), start));
+  // The id exists, but with another start time it means another process: this is how a reused id
+  // looks to the registry.
+  EXPECT_FALSE(InstanceRegistry::ProcessAlive(child.pid(), start + 1));
+  EXPECT_FALSE(InstanceRegistry::ProcessAlive(child.pid(), start - 1));
+  // With an unknown start time any process with that id counts.
+  EXPECT_TRUE(InstanceRegistry::ProcessAlive(child.pid(), 0));
+}
+
+TEST(InstanceRegistry, AnEndedProcessIsGoneWithOrWithoutItsStartTime) {
+  StandIn child;
+  ASSERT_GT(child.pid(), 0);
+  const pid_t pid = child.pid();
+  const std::uint64_t start = child.startTime();
+  ASSERT_TRUE(InstanceRegistry::ProcessAlive(pid, start));
+
+  child.End();
+  EXPECT_FALSE(InstanceRegistry::ProcessAlive(pid, start));
+  EXPECT_FALSE(InstanceRegistry::ProcessAlive(pid, 0));
+  EXPECT_EQ(InstanceRegistry::ProcessStartTime(pid), 0u);
 }
 
 TEST(InstanceRegistry, CanonicalPathsResolveLinksAndDots) {
